The local time tests leave gaps in what the renderer promises. Their zone checks use only fixed offsets of whole hours, so code that ignored summer time would still pass. Only a few month names are ever expected, so a misspelt October could reach the match lists unnoticed.

Please extend the tests to cover zones with daylight-saving rules on both sides of the equator, including the skipped and the repeated hour, an offset that is not a whole hour, and every English month and weekday name. A fractional JSON number just before a clock change should be checked too. Keep all existing expectations.

The tests compare rendered texts exactly, which is right for a function whose whole result is a text. What they lack is variety in the calendar and in the zones. HonoursTheTimeZone uses "<+03>-3" and "<-08>8", two zones whose offset from UTC is the same all year and a whole number of hours. Real machines mostly run in zones where the offset depends on the date, and the header promises that TZ is honoured. An implementation that read one standard offset and added it to every moment would satisfy both of those checks and still be an hour off for half the year.

The names have a similar gap. The header promises full English weekday and month names whatever the C library's locale, so the renderer probably holds its own name tables. In such a table each entry can be wrong on its own. The cases around the places I am changing name January, February, March and December, which says nothing about a typing error in August. The first days of the twelve months of 2021 solve this neatly: they name each month once, and between them they fall on all seven weekdays. One table of twelve moments at midnight UTC therefore covers both sets of names.

For daylight saving I choose a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", over a name such as an entry of the system's zone database. The present zone checks already use POSIX strings, and these carry their rules with them. A named zone would need the database installed, and the C library may quietly fall back to UTC where it is missing. The string puts the clocks forward on the last Sunday of March at 02:00 standard time and back on the last Sunday of October at 03:00 summer time. Both moments are 01:00 UTC.

The spring change gives the sharpest pair of neighbours. The moment 1616893199 is 00:59:59 UTC on March 28, 2021 and must read "Sunday, March 28, 2021, 01:59:59 AM". One second later, 1616893200 must read 03:00:00 AM, because the hour from two to three does not exist that day. A renderer with a fixed offset of one hour would give 02:00:00 AM for the second moment. No present check would catch that, since the zone strings used today carry no rule at all.

The autumn change needs three moments. In this zone 1635638400 is 02:00:00 AM in summer time, 1635641999 is 02:59:59 AM, and 1635642000 is 02:00:00 AM again, now in standard time. The first and the third have the same text although they lie an hour apart. That is correct behaviour, because the text carries no zone name, so it deserves a comment; otherwise a reader could take the repeated line for a copying mistake. Under UTC0 the moment 1635642000 would read 01:00:00 AM, so the case also shows that the zone was really applied.

One northern zone is not enough, because code could assume that summer time begins and ends within the same calendar year. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the summer time runs from October to April, and the offset at New Year is eleven hours. There 1609419599 is the last second of Thursday, December 31, 2020, and 1609419600 is midnight on Friday, January 01, 2021. This pair also checks that weekday, month, day and year all turn over together in local time, not in UTC. A July moment, 1625097600, must read 10:00:00 AM, which pins the ten-hour standard offset of the same zone.

Whole-hour offsets leave one more hole: the minutes of the local text always equal the minutes of UTC. I add "<+0545>-5:45" to HonoursTheTimeZone, where 1614574800, which is 05:00:00 AM in UTC, becomes 10:45:00 AM on the same Monday. It belongs beside the two existing fixed offsets, and its sign follows the same westward convention.

The JSON overload drops fractions towards the past, and a clock change makes a mistake there more visible. The value 1616893199.5 is exactly representable as a double and lies half a second before the spring change. Dropping the fraction gives 01:59:59 AM, while rounding it up would give 03:00:00 AM. That one expectation shows that the floating-point path also reaches the zone conversion with the right second. It needs the same rule string as the daylight-saving test, so I keep the string in one constant in the fixture.

The table of seconds and texts is currently a struct local to the first test, with its own loop. Three tests would now want it, so the struct moves into the LocalTime fixture together with a helper that switches the zone and then compares each case. The failure message gains the zone beside the seconds, because a number alone no longer tells which rule was in force. The first test passes "UTC0" to the helper, which matches what SetUp sets, so its expectations stay as they are. I leave HonoursTheTimeZone with its direct calls, since each of its zones has a single expectation.

Switching zones more often is safe because TearDown puts UTC0 back after each test, and use_zone calls refresh_time_zone, which the header requires after a change of TZ. The comment at the top says that one test switches zones itself, which stops being true, so it has to be reworded. The fixture now names std::int64_t and takes a std::initializer_list, so I include their standard headers directly. I leave the limits at years 1 and 9999 to UTC: the header does not spell out whether the year it means is the local one, and a test should not settle that by accident.

@@ -1,15 +1,17 @@
 /*
  * Checks both render_local_time overloads against exact texts. The fixture pins TZ to UTC through
  * use_zone, which also refreshes the C library's zone state, so expected texts do not depend on
- * the machine's setting. One test switches zones itself, and the last expects errors that begin
- * with the field's name.
+ * the machine's setting. Tests of other zones, with fixed offsets or with daylight-saving rules,
+ * switch to them themselves, and the last test expects errors that begin with the field's name.
  */
 #include "velmora/internal/local_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,21 @@
  protected:
   void SetUp() override { use_zone("UTC0"); }
   void TearDown() override { use_zone("UTC0"); }
+
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Switches to the zone and leaves it set; TearDown puts UTC back.
+  static void expect_texts(const char* zone, std::initializer_list<Case> cases) {
+    use_zone(zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(render_local_time(c.seconds), c.text) << c.seconds << " in zone " << zone;
+    }
+  }
   static void use_zone(const char* zone) {
     ::setenv("TZ", zone, 1);
     refresh_time_zone();
@@ -34,14 +51,10 @@
 };
 
 TEST_F(LocalTime, RendersEnglishNamesTwelveHourClockWithMarker) {
-  struct Case {
-    std::int64_t seconds;
-    const char* text;
-  };
   // The cases sit on the edges of the 12-hour clock (midnight, the last second before noon, noon,
   // 12:59:59), on a leap day, on both sides of the epoch, and on the first and last renderable
   // seconds.
-  for (const Case& c : {Case{1614574800, "Monday, March 01, 2021, 05:00:00 AM"},
+  expect_texts("UTC0", {Case{1614574800, "Monday, March 01, 2021, 05:00:00 AM"},
                         Case{1614556800, "Monday, March 01, 2021, 12:00:00 AM"},
                         Case{1614599999, "Monday, March 01, 2021, 11:59:59 AM"},
                         Case{1614600000, "Monday, March 01, 2021, 12:00:00 PM"},
@@ -51,9 +64,23 @@
                         Case{-1, "Wednesday, December 31, 1969, 11:59:59 PM"},
                         Case{1582934400, "Saturday, February 29, 2020, 12:00:00 AM"},
                         Case{-62135596800, "Monday, January 01, 0001, 12:00:00 AM"},
-                        Case{253402300799, "Friday, December 31, 9999, 11:59:59 PM"}}) {
-    EXPECT_EQ(render_local_time(c.seconds), c.text) << c.seconds;
-  }
+                        Case{253402300799, "Friday, December 31, 9999, 11:59:59 PM"}});
+}
+
+TEST_F(LocalTime, SpellsEveryMonthAndWeekday) {
+  // The first days of the months of 2021 fall on all seven weekdays.
+  expect_texts("UTC0", {Case{1609459200, "Friday, January 01, 2021, 12:00:00 AM"},
+                        Case{1612137600, "Monday, February 01, 2021, 12:00:00 AM"},
+                        Case{1614556800, "Monday, March 01, 2021, 12:00:00 AM"},
+                        Case{1617235200, "Thursday, April 01, 2021, 12:00:00 AM"},
+                        Case{1619827200, "Saturday, May 01, 2021, 12:00:00 AM"},
+                        Case{1622505600, "Tuesday, June 01, 2021, 12:00:00 AM"},
+                        Case{1625097600, "Thursday, July 01, 2021, 12:00:00 AM"},
+                        Case{1627776000, "Sunday, August 01, 2021, 12:00:00 AM"},
+                        Case{1630454400, "Wednesday, September 01, 2021, 12:00:00 AM"},
+                        Case{1633046400, "Friday, October 01, 2021, 12:00:00 AM"},
+                        Case{1635724800, "Monday, November 01, 2021, 12:00:00 AM"},
+                        Case{1638316800, "Wednesday, December 01, 2021, 12:00:00 AM"}});
 }
 
 TEST_F(LocalTime, HonoursTheTimeZone) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(render_local_time(1614574800), "Monday, March 01, 2021, 08:00:00 AM");
   use_zone("<-08>8");
   EXPECT_EQ(render_local_time(1614574800), "Sunday, February 28, 2021, 09:00:00 PM");
+  // An offset that is not a whole hour moves the minutes as well.
+  use_zone("<+0545>-5:45");
+  EXPECT_EQ(render_local_time(1614574800), "Monday, March 01, 2021, 10:45:00 AM");
+}
+
+TEST_F(LocalTime, FollowsDaylightSavingRules) {
+  // The clocks change at 01:00 UTC. In spring the hour from 02:00 is skipped; in autumn it comes
+  // twice, so two moments an hour apart rightly have the same text.
+  expect_texts(kCentralEurope, {Case{1616893199, "Sunday, March 28, 2021, 01:59:59 AM"},
+                                Case{1616893200, "Sunday, March 28, 2021, 03:00:00 AM"},
+                                Case{1635638400, "Sunday, October 31, 2021, 02:00:00 AM"},
+                                Case{1635641999, "Sunday, October 31, 2021, 02:59:59 AM"},
+                                Case{1635642000, "Sunday, October 31, 2021, 02:00:00 AM"}});
+  // South of the equator summer time spans the turn of the year: eleven hours ahead of UTC at New
+  // Year, ten in July.
+  expect_texts("AEST-10AEDT,M10.1.0,M4.1.0/3",
+               {Case{1609419599, "Thursday, December 31, 2020, 11:59:59 PM"},
+                Case{1609419600, "Friday, January 01, 2021, 12:00:00 AM"},
+                Case{1625097600, "Thursday, July 01, 2021, 10:00:00 AM"}});
 }
 
 TEST_F(LocalTime, JsonNumbersOfEveryKind) {
@@ -73,6 +119,10 @@
   EXPECT_EQ(render_local_time(json::value(1614574800.9), "t"),
             "Monday, March 01, 2021, 05:00:00 AM");
   EXPECT_EQ(render_local_time(json::value(-0.5), "t"), "Wednesday, December 31, 1969, 11:59:59 PM");
+  // Half a second before the clocks go forward; rounding up would give 03:00:00.
+  use_zone(kCentralEurope);
+  EXPECT_EQ(render_local_time(json::value(1616893199.5), "t"),
+            "Sunday, March 28, 2021, 01:59:59 AM");
 }
 
 TEST_F(LocalTime, ValuesThatCannotBeRenderedFail) {
